The commands that talk to devices take their ports only from `--port`, repeated once per port. Writing one configuration to a whole set of devices therefore means a long command line, retyped or rebuilt for every visit. An installer should be able to keep the ports in a text file, one per line, with blank lines and `#` comment lines, and pass it with `--ports-from FILE`, alone or together with `--port`. A bad or repeated port in the file should be reported with the file and line. An unreadable or empty list should be refused, and neither `--trace` nor `--output` may overwrite the list.

`DeviceOptionSpecs` gives the device commands `port`, `trace` and `no-journal`, and `FromArgs` fills `run.m_ports` from `args.Values(QStringLiteral("port"))` and from nowhere else. That suits one or two ports. The write command calls `FromArgs` with `several` true, so it can take many ports, and there the set of ports is really data that belongs in a file. A shell script can expand a file into repeated `--port` options, but then a wrong name is reported without the line it came from, and nothing knows that the file is an input.

The natural place for this is `FromArgs`, because everything after it works from `m_ports` and `m_paths`. If the names from the list join `m_ports` before the checks start, the resolution through `PortPathOf`, the one-port rule and the refusal of the same device twice apply to them with no second version of any rule. `DeviceRun` needs no new member, because the list has done its work once its names are in `m_ports`.

I considered letting `--port` itself take a marked value such as `@file`. I decide against it because the text of `--port` goes straight to `PortPathOf`, which owns the rule for what names a port, and a special prefix would take part of that text away. A separate `--ports-from` option with one value leaves every present `--port` value with its present meaning.

The format stays small. The file is UTF-8 with one port per line. Each line is trimmed, which also drops the CR of a file saved with CR LF, and a line that is then empty or begins with `#` is skipped. I do not support a comment after a port on the same line, because a `#` further along could belong to the name. A byte order mark at the start is dropped, since otherwise it would become part of the first name or hide the `#` of a first comment line.

A small list shows the result. Suppose `ports.txt` holds `# этаж 1`, `/dev/ttyUSB0`, an empty line and `/dev/ttyUSB1`. Today the option table has no entry that could accept the file, so the same run needs `--port /dev/ttyUSB0 --port /dev/ttyUSB1`. With `--ports-from ports.txt`, `m_ports` becomes those same two names in that order, and the places kept beside them are `ports.txt:2: ` and `ports.txt:4: `. Line numbers count every line of the file, skipped ones included, so they match what an editor shows.

Those places matter for the messages. The loop now passes the text from `PortPathOf` straight to `UsageError`, which is enough when the user has just typed the port, but not when it is the thirtieth line of a file. I keep a `places` list parallel to `m_ports`, with an empty string for each port from `--port`, and put `places[i]` before both messages of the loop. For ports given with `--port` the prefix is empty, so their messages keep their exact text.

The duplicate check gains the same prefix. If line 5 of that example repeats `/dev/ttyUSB0`, and assuming `PortPathOf` returns such a path as it stands, the message is `ports.txt:5: «/dev/ttyUSB0» и «/dev/ttyUSB0» — один и тот же порт /dev/ttyUSB0`. Without the prefix, two equal names in a long list would leave the user searching. The line named is that of the later occurrence. The same check catches a list entry that repeats a `--port` value, because the `--port` values come first in `m_ports`. The loop has to run by index for this, and I copy the name into `port` so that it does not depend on a reference into a list that is also accessed through `operator[]`.

An empty list needs a message of its own. If a file of comments simply contributed nothing, the user would be told `не указан порт (--port)`, although they did give a source of ports. Worse, with one `--port` beside it the command would quietly run on that port alone. So a list without a single port is an error in both cases. It goes through `FileError`, as an unreadable list does, because the fault lies in a file and not in the form of the command line.

I also refuse a path that exists but is not a regular file. The likely slip is to give the port itself, as in `--ports-from /dev/ttyUSB0`, and opening a serial device just to look for text in it could block or move its modem lines. A pipe is refused too: the write command has two calls of `FromArgs` on the same arguments, and if one run reaches both, the second would find the pipe already drained. A missing file passes this test and fails in `open`, so the user sees the system's reason from `errorString`.

The list is also an input that an output could destroy. At present `OutputClash` compares the outputs with `args.Positional + run.m_paths`, which would let `--trace ports.txt` replace the very list that the run was started from. I collect the inputs in a variable and append the list's path when there is one. The trace and `--output` are then both checked against it by the existing call, and the comment above has to name the list as well.

The commands that read call `FromArgs` with `several` false. For them a list with one port works, and a list with two ends in `эта команда работает с одним портом`, the answer that two `--port` options get. I see no reason to hide the option from them, since they take the shared option table and a list of one is harmless. The message for no port at all keeps its wording, because other code or scripts may compare it.

Tests should pin down the order of the ports, the skipped lines with correct numbering, CR LF line ends and the byte order mark. They should also cover a bad name reported with its line, a duplicate inside the list, and a duplicate between the list and `--port`. Further cases are a missing file, a directory, a list of only comments with and without `--port` beside it, and `--trace` naming the list. One case with only `--port` and a bad name should confirm that the message has no prefix.

Some things around this remain to be checked. The help text is probably kept elsewhere and will need a line about `--ports-from`, and the new messages probably need entries in the translations. I also have to check that no command looks at the `port` option by itself before it calls `FromArgs`, since such a check would reject a command line that gives only a list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the serial exchanges of the commands that talk to a device. FromArgs checks the
- * arguments once: it resolves each --port to a path and refuses the same port twice, checks the
- * --trace place and any output clash, and notes whether to journal. Run then opens the trace and
+ * arguments once: it gathers the ports of --port and of the --ports-from list, resolves each to a
+ * path and refuses the same port twice, checks the --trace place and any output clash, and notes
+ * whether to journal. Run then opens the trace and
  * makes one PortSession per port, all sharing the state and the trace. It starts them together,
  * lets end signals interrupt each, and closes the trace. Callers read each port's outcome
  * afterwards through Sessions().
@@ -9,6 +10,8 @@
 #include "DeviceCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include "CliFiles.h"
 #include "SameFile.h"
@@ -17,10 +20,62 @@
 #include "app/ExchangeJournal.h"
 #include "app/Journal.h"
 
-// port takes a value and may repeat, and is read back with Values; trace takes one value;
-// no-journal is a plain flag.
+namespace {
+
+// The ports a list names, and for each where it stands ("<list>:<line>: "), to be put before
+// a message about it.
+struct PortList {
+    QStringList Ports;
+    QStringList Places;
+};
+
+// Reads the list of ports at `path`: UTF-8, one port a line; empty lines and lines that begin
+// with "#" are passed over.  On a mistake, nothing and the reason in `error`.
+std::optional<PortList> ReadPortList(const QString& path, QString* error) {
+    // A port given here by mistake must not be opened, and a pipe could be read only once,
+    // while a command may check its arguments again.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = QCoreApplication::translate("DeviceCommand",
+                                             "список портов «%1» — не обычный файл")
+                     .arg(path);
+        return std::nullopt;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("DeviceCommand",
+                                             "не удалось прочитать список портов «%1»: %2")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PortList list;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString port = lines[i].trimmed(); // the CR of a CR LF goes too
+        if (port.isEmpty() || port.startsWith(QLatin1Char('#'))) continue;
+        list.Ports << port;
+        list.Places << QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+    }
+    if (list.Ports.isEmpty()) {
+        *error = QCoreApplication::translate("DeviceCommand",
+                                             "в списке портов «%1» нет ни одного порта")
+                     .arg(path);
+        return std::nullopt;
+    }
+    return list;
+}
+
+} // namespace
+
+// port takes a value and may repeat, and is read back with Values; ports-from and trace take
+// one value each; no-journal is a plain flag.
 QList<OptionSpec> DeviceOptionSpecs() {
     return {{QStringLiteral("port"), true, true},
+            {QStringLiteral("ports-from"), true},
             {QStringLiteral("trace"), true},
             {QStringLiteral("no-journal")}};
 }
@@ -30,6 +85,23 @@
     DeviceRun run;
     // Read-only commands call FromArgs with several false and are held to one port here.
     run.m_ports = args.Values(QStringLiteral("port"));
+    // For each port, what a message about it begins with: nothing for one that --port gave.
+    QStringList places;
+    for (qsizetype i = 0; i < run.m_ports.size(); ++i)
+        places << QString();
+    // The ports of the list follow those of --port and pass the same checks.
+    QString listPath;
+    if (args.Has(QStringLiteral("ports-from"))) {
+        listPath = args.Value(QStringLiteral("ports-from"));
+        QString error;
+        const std::optional<PortList> list = ReadPortList(listPath, &error);
+        if (!list) {
+            *exit = FileError(error);
+            return std::nullopt;
+        }
+        run.m_ports << list->Ports;
+        places << list->Places;
+    }
     if (run.m_ports.isEmpty()) {
         *exit = UsageError(command,
                            QCoreApplication::translate("DeviceCommand", "не указан порт (--port)"));
@@ -40,29 +112,32 @@
                                         "DeviceCommand", "эта команда работает с одним портом"));
         return std::nullopt;
     }
-    for (const QString& port : run.m_ports) {
+    for (qsizetype i = 0; i < run.m_ports.size(); ++i) {
+        const QString port = run.m_ports[i];
         QString error;
         // PortPathOf turns the given port name into a device path, or returns nothing and fills
         // error.
         const std::optional<QString> path = PortPathOf(port, &error);
         if (!path) {
-            *exit = UsageError(command, error);
+            *exit = UsageError(command, places[i] + error);
             return std::nullopt;
         }
         // The second exchange on one device would only find the port taken by the first,
         // after the first had written it.  Links and other spellings name it too.
         for (qsizetype same = 0; same < run.m_paths.size(); ++same)
             if (run.m_paths[same] == *path || SameFile(run.m_paths[same], *path)) {
-                *exit =
-                    UsageError(command, QCoreApplication::translate(
-                                            "DeviceCommand", "«%1» и «%2» — один и тот же порт %3")
-                                            .arg(run.m_ports[same], port, *path));
+                *exit = UsageError(
+                    command, places[i] + QCoreApplication::translate(
+                                             "DeviceCommand", "«%1» и «%2» — один и тот же порт %3")
+                                             .arg(run.m_ports[same], port, *path));
                 return std::nullopt;
             }
         run.m_paths << *path;
     }
-    // The trace and any --output are checked against the positional files and the port paths, so
-    // neither can overwrite an input file or a port.
+    // The trace and any --output are checked against the positional files, the port paths and the
+    // list of ports, so neither can overwrite an input file or a port.
+    QStringList inputs = args.Positional + run.m_paths;
+    if (!listPath.isEmpty()) inputs << listPath;
     QStringList outputs;
     if (args.Has(QStringLiteral("trace"))) {
         run.m_tracePath = args.Value(QStringLiteral("trace"));
@@ -74,7 +149,7 @@
         outputs << run.m_tracePath;
     }
     if (args.Has(QStringLiteral("output"))) outputs << args.Value(QStringLiteral("output"));
-    if (const std::optional<QString> clash = OutputClash(outputs, args.Positional + run.m_paths)) {
+    if (const std::optional<QString> clash = OutputClash(outputs, inputs)) {
         *exit = UsageError(command, *clash);
         return std::nullopt;
     }
